Two tests in the count change suite, the one on keys staying with the count and the one on the remaining layers being computed as typed, each write out the same walk over cases and both ways of changing a count. In the first, the check that no editor is open and the focus is on the count box is also written twice. The steps sit two loops deep, so the walk and the checks can drift apart. Please state the walk and that check once and leave the steps flat. Cases, expected values, step order and trace texts must stay as they are.

Both tests open with the same frame. A loop over cases holds a loop over `Way::ArrowKey` and `Way::PickByClicks`, and inside that a `SCOPED_TRACE` joins `c.what` and `Name(way)`. Only then does the scenario start, with a fresh `Hand`. The frame says nothing about the behaviour under test, yet a reader has to go through it twice and confirm that the two copies agree.

The copies agree today, so this is no wrong result, only a weak spot. If a third way to change a count is ever added to `Way`, both brace lists have to be extended, and forgetting one leaves a test that still passes but covers less than its neighbour. Nothing in the compiler or in gtest would point that out.

The second repetition is inside `OpensNoEditorAndLeavesTheKeysWithTheCount`. After the count is lowered it expects `EditorOpen(g)` to be false and `QApplication::focusWidget()` to be the count box, and after the key x it expects exactly the same pair again. The pair is one idea, namely that the count still has the keys, so it deserves one name and one definition.

I put the walk into a small function template, `ForEachCaseAndWay`, which takes the table and the scenario to run. It has to be a template because the two tables have different element types: `kCases` holds `Case`, and the computing test has its own struct. The only thing the walk needs from an element is a `what` member that can become a `std::string`, and both types have one.

The scenarios become plain functions that take a case and a `Way`. I considered passing lambdas written in place, but wrapping a long lambda in `ASSERT_NO_FATAL_FAILURE` is fragile. The gtest macros build labels from `__LINE__`, and nested uses inside one macro argument can end up with the same line number. Named functions avoid that and give a flat body with one level of indentation.

A parameterised gtest suite is the other obvious route. It would split each test into many, change the test names, and need a printable, valid name for entries such as "GBZJ1_1 down-drag". That is a larger change with effects on anyone who filters tests by name. Keeping the two `TEST` names and the loop leaves such filters working.

Fatal failures need care, because an `ASSERT_` macro only returns from the function it stands in. In the present nested loops, a failing `ASSERT_NO_FATAL_FAILURE(ChangeCount(...))` returns from the test itself, so no later case runs. With the steps in a function, it returns only from that function, and the walk would carry on. The walk therefore calls the scenario through `ASSERT_NO_FATAL_FAILURE`, which ends it at the first fatal failure. The call is the last statement of each test, so nothing runs after it.

Nonfatal failures behave as they do now: an `EXPECT_` that fails is recorded and the next way or case still runs. One difference in the output is that a fatal failure also produces an additional report from the walk, saying that the called statement had a fatal failure. That is a little more text in a run that has failed anyway.

Take the first entry of the computing table, "GBKC1", with the arrow key. Under the present lines the trace reads "GBKC1, Up key", the layer 2 cells are typed as 1.20 and 32, the count goes to item 1, the key 2 is typed, and `edt_Quk` and `edt_ra` are expected to show 21480 and 10740. Under the new lines the walk sets the same trace, and the scenario function performs the same steps and expects the same two texts. The table has two entries, so with two ways there are four runs before and four after.

For the first test, suppose a cell editor opened as soon as the count was lowered. Today `EXPECT_FALSE(EditorOpen(g))` fails on its own line, and the line number tells the reader it was the check before the key. Once the check is shared, both calls would report the same line, so I pass a short phrase that is streamed into the failure: "after the count changed" for the first call and "after the key x" for the second. The distinction then stands in the message itself.

The shared check looks up the grid and the count box from the `Hand` and the `Case` on each call, where the test holds them in `g` and `box`. These are the same lookups by the same names on the same window, so they should give the same widgets. The scenario still fetches `box` itself for the index check and for the `setFocus` that would make a lingering editor write its text.

The order of the steps matters in that scenario, and I keep it. The grid's texts are taken after the first check and before x is typed, and they are compared only after the focus has been put back on the box and the events processed. Taking the texts any later would hide a key that had already reached a cell.

The computing test declares its case struct anonymously inside the function, and a separate function cannot name that type in its signature. I give the struct a name at namespace level with the same members in the same order, so the initialisers in the table stay valid as they stand. The table itself stays in the test, right below the comment that works the expected values by hand, because the figures and their derivation belong together.

No new test is needed, since the tests themselves are what changes here. What has to hold afterwards is that both still pass for each entry and both ways. A useful check by hand is to break one expected text, for instance 21480, and confirm that the failure is still traced as "GBKC1, Up key" and "GBKC1, pick by clicks". That shows the trace set in the walk covers failures raised in the scenario function.

@@ -30,6 +30,18 @@
 
 const char* Name(Way way) { return way == Way::ArrowKey ? "Up key" : "pick by clicks"; }
 
+// `check` run on each case with each way of changing its count, the failures
+// traced by case and way; a fatal one ends the run.
+template <class Cases, class Check>
+void ForEachCaseAndWay(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    for (Way way : {Way::ArrowKey, Way::PickByClicks}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Name(way));
+      ASSERT_NO_FATAL_FAILURE(check(c, way));
+    }
+  }
+}
+
 void ChangeCount(Hand& h, const QString& count, int item, Way way) {
   if (way == Way::ArrowKey) {
     auto* box = h.find<QComboBox>(count);
@@ -57,6 +69,13 @@
   return false;
 }
 
+// The count has the keys: no cell editor is open on its grid, and the focus
+// is on its box. `when` tells a failure's place in the case.
+void ExpectKeysWithTheCount(Hand& h, const Case& c, const char* when) {
+  EXPECT_FALSE(EditorOpen(h.grid(c.grid))) << when;
+  EXPECT_EQ(QApplication::focusWidget(), h.find<QComboBox>(c.count)) << when;
+}
+
 // Every cell of the grid as "row,column text", the rows as the model holds them.
 std::string GridTexts(Hand& h, const QString& grid) {
   const QAbstractItemModel* m = h.grid(grid)->model();
@@ -77,29 +96,57 @@
 
 // The current cell in the row a lower count takes away, the count lowered,
 // then "x": an item of no count box, a text a layer cell would take.
+void LowerTheCountThenTypeX(const Case& c, Way way) {
+  Hand h;
+  ASSERT_NO_FATAL_FAILURE(TypeTheLayer(h, c, false));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(h, c.grid, c.row, c.keyedColumn()));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeCount(h, c.count, c.low, way));
+  ExpectKeysWithTheCount(h, c, "after the count changed");
+  const std::string cells = GridTexts(h, c.grid);
+  ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_X));
+  ExpectKeysWithTheCount(h, c, "after the key x");
+  auto* box = h.find<QComboBox>(c.count);
+  EXPECT_EQ(box->currentIndex(), c.low);
+  // Back to the count: an editor left open would end here and write what it took.
+  box->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(GridTexts(h, c.grid), cells);
+}
+
 TEST(CountChange, OpensNoEditorAndLeavesTheKeysWithTheCount) {
-  for (const Case& c : kCases) {
-    for (Way way : {Way::ArrowKey, Way::PickByClicks}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + Name(way));
-      Hand h;
-      ASSERT_NO_FATAL_FAILURE(TypeTheLayer(h, c, false));
-      QAbstractItemView* g = h.grid(c.grid);
-      ASSERT_NO_FATAL_FAILURE(ClickCell(h, c.grid, c.row, c.keyedColumn()));
-
-      ASSERT_NO_FATAL_FAILURE(ChangeCount(h, c.count, c.low, way));
-      auto* box = h.find<QComboBox>(c.count);
-      EXPECT_FALSE(EditorOpen(g));
-      EXPECT_EQ(QApplication::focusWidget(), box);
-      const std::string cells = GridTexts(h, c.grid);
-      ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_X));
-      EXPECT_FALSE(EditorOpen(g));
-      EXPECT_EQ(QApplication::focusWidget(), box);
-      EXPECT_EQ(box->currentIndex(), c.low);
-      // Back to the count: an editor left open would end here and write what it took.
-      box->setFocus(Qt::TabFocusReason);
-      QCoreApplication::processEvents();
-      EXPECT_EQ(GridTexts(h, c.grid), cells);
-    }
+  ForEachCaseAndWay(kCases, LowerTheCountThenTypeX);
+}
+
+// A window whose layers 2 and 3 are typed, and what its result edits show
+// once layer 3 is counted out again.
+struct ComputedCase {
+  const char* what;
+  std::function<std::unique_ptr<CalculatorWindow>()> open;
+  QString grid;
+  Cells layer2, layer3;
+  QStringList fields, shown;  // result edits, as shown in 个位取整
+};
+
+void LowerTheCountThenCompute(const ComputedCase& c, Way way) {
+  Hand h;
+  h.w = c.open();
+  ASSERT_NO_FATAL_FAILURE(Activate(h.w.get()));
+  ASSERT_NO_FATAL_FAILURE(h.choose(kRock, 2));
+  ASSERT_NO_FATAL_FAILURE(Type(h, c.grid, 1, c.layer2));
+  ASSERT_NO_FATAL_FAILURE(Type(h, c.grid, 2, c.layer3));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(h, c.grid, 2, 1));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeCount(h, kRock, 1, way));
+  ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_2));
+  EXPECT_EQ(h.find<QComboBox>(kRock)->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(h.compute());
+  ASSERT_EQ(h.w->calculationCount(), 1) << h.message().toStdString();
+  for (const auto& [column, text] : c.layer2) {
+    EXPECT_EQ(h.cell(c.grid, 1, column).toStdString(), text.toStdString()) << "column " << column;
+  }
+  for (int i = 0; i < c.fields.size(); ++i) {
+    EXPECT_EQ(h.find<QLineEdit>(c.fields[i])->text().toStdString(), c.shown[i].toStdString()) << c.fields[i].toStdString();
   }
 }
 
@@ -124,42 +171,13 @@
 // = 3926.99 kN, Qrs2 = 0.05·30·3141.593·1.00 = 4712.39 kN, Qrp = 0.50·30·
 // 785398.2/1000 = 11780.97 kN; Qrk = 20420.35 kN, Ra = 10210.18 kN.
 TEST(CountChange, TheLayersLeftAreComputedAsTyped) {
-  const struct {
-    const char* what;
-    std::function<std::unique_ptr<CalculatorWindow>()> open;
-    QString grid;
-    Cells layer2, layer3;
-    QStringList fields, shown;  // result edits, as shown in 个位取整
-  } cases[] = {
+  const ComputedCase cases[] = {
       {"GBKC1", Open<TKRV_FRM_GBKC1>(), "StringGrid_KC1", {{1, "1.20"}, {5, "32"}}, {{1, "0.80"}, {5, "45"}},
        {"edt_Quk", "edt_ra"}, {"21480", "10740"}},
       {"GBZJ3", Open<TKRV_FRM_GBZJ3>(), "StringGrid_GBZJ3", {{1, "1.00"}, {2, "30"}}, {{1, "0.80"}, {2, "45"}},
        {"edt_Quk", "edt_ra"}, {"20420", "10210"}},
   };
-  for (const auto& c : cases) {
-    for (Way way : {Way::ArrowKey, Way::PickByClicks}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + Name(way));
-      Hand h;
-      h.w = c.open();
-      ASSERT_NO_FATAL_FAILURE(Activate(h.w.get()));
-      ASSERT_NO_FATAL_FAILURE(h.choose(kRock, 2));
-      ASSERT_NO_FATAL_FAILURE(Type(h, c.grid, 1, c.layer2));
-      ASSERT_NO_FATAL_FAILURE(Type(h, c.grid, 2, c.layer3));
-      ASSERT_NO_FATAL_FAILURE(ClickCell(h, c.grid, 2, 1));
-
-      ASSERT_NO_FATAL_FAILURE(ChangeCount(h, kRock, 1, way));
-      ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_2));
-      EXPECT_EQ(h.find<QComboBox>(kRock)->currentIndex(), 1);
-      ASSERT_NO_FATAL_FAILURE(h.compute());
-      ASSERT_EQ(h.w->calculationCount(), 1) << h.message().toStdString();
-      for (const auto& [column, text] : c.layer2) {
-        EXPECT_EQ(h.cell(c.grid, 1, column).toStdString(), text.toStdString()) << "column " << column;
-      }
-      for (int i = 0; i < c.fields.size(); ++i) {
-        EXPECT_EQ(h.find<QLineEdit>(c.fields[i])->text().toStdString(), c.shown[i].toStdString()) << c.fields[i].toStdString();
-      }
-    }
-  }
+  ForEachCaseAndWay(cases, LowerTheCountThenCompute);
 }
 
 // The alignment a cell is drawn with.
